A link's time_used is set when a driver operation starts and never again, so a long query leaves the link looking idle while it was busy. The connection can then be dropped as stale right after use, and the status report shows too early a time. The time of last use should also reflect when an operation ends, including when the driver reports an error.

run_guarded sets link.time_used from time(nullptr) and then hands the operation to call_driver_guarded. Nothing in run_guarded touches time_used after that, so the field holds the moment the operation began, however long the driver takes. The driver manager takes the connection away from links idle longer than a minute, in a pass made as a request starts, and it also reports when each link was last used. Both uses probably read time_used, and both want to know when the link was last busy, not when its last operation began.

Take a query that starts at second 1000 and runs for 90 seconds. Under the present lines time_used is 1000 afterwards. If the next request starts at second 1095, the link appears to have been idle for 95 seconds, which is over the minute, although it was working 5 seconds earlier. With a second stamp at the end, time_used is 1090 and the link counts as idle for 5 seconds, so its connection stays available. For a commit that starts and finishes within second 1000, the value is 1000 either way.

I keep the stamp at the start, because anything that looks at the link while the operation runs should still find a current time. For the end there are two ways out of run_guarded: the normal return, and the exception raised by rethrow_pending when call_driver_guarded returns false. A failed operation occupied the link just as a successful one did, so both need the stamp. I could store the result in a bool, set the time, and then test the bool. A small scope object, Link_use, does the same in its constructor and destructor, and it also covers an exception that a result receiver might let through the driver. It leaves the body of run_guarded almost as it is.

The point to be careful about is the jump buffer, since a longjmp must not skip a destructor. Link_use lives in run_guarded, and by the time call_driver_guarded returns false the jump has already landed. I still have to check that call_driver_guarded arms the buffer in its own frame, in which case the jump never crosses run_guarded. After that only an ordinary C++ exception leaves run_guarded, and unwinding runs the destructor. The object must not move down into the guarded function. Copying is deleted, because a stray copy would stamp the link at an unrelated moment.

A test does not need to wait for a slow query. A fake driver can set the link's time_used to 0 inside commit, and the test then checks that the field is no longer 0 after the call. Under the present lines it would stay 0. The same check belongs on a commit that calls raise_error, together with a check that the driver's exception still arrives with its type and comment. The comment at the top of the file should mention the two stamps, since they now apply to every operation that goes through run_guarded.

@@ -1,6 +1,7 @@
 // SQL_Link operations: each runs one driver operation under the jump buffer
 // through which driver errors return (commit, rollback, quote, query), and
-// masking of connection strings.
+// masking of connection strings. The link's time of last use is taken as an
+// operation starts and again as it ends.
 #include "services/sql_link.h"
 
 #include <csetjmp>
@@ -56,8 +57,26 @@
     return true;
 }
 
+// Marks the link as used for as long as it lives: stamps time_used when an
+// operation starts and again when it ends, by return or by exception, so
+// that the time a long operation took does not count as idle time. It has a
+// destructor, so it belongs in a caller of call_driver_guarded, which the
+// driver's longjmp never leaves, and not in that function itself.
+class Link_use {
+public:
+    explicit Link_use(SQL_Link& link) : link_(link) { stamp(); }
+    ~Link_use() { stamp(); }
+    Link_use(const Link_use&) = delete;
+    Link_use& operator=(const Link_use&) = delete;
+
+private:
+    SQL_Link& link_;
+
+    void stamp() { link_.time_used = (long)time(nullptr); }
+};
+
 void run_guarded(SQL_Link& link, Driver_operation operation, void* arguments = nullptr) {
-    link.time_used = (long)time(nullptr);
+    Link_use use(link);
     if (!call_driver_guarded(link.services->jump_buffer, operation, link.driver, link.handle, arguments))
         link.services->rethrow_pending();
 }
